The scanner fuzz target sets the scanner up once and then reads the whole text with that setup. In the editor the highlighted word follows the caret, so a scanner that is already in use gets a new word and keeps scanning. The target never exercises that. Let an input ask for the highlighted word to move from line to line while the text is scanned. Stop the run if the updated scanner disagrees with one newly set up with the same words, or if a copy taken earlier is affected. Inputs that do not ask for this should run as they do now.

The target calls `scanner.setConfig(config)` once, before the loop over the text, and each line is then scanned with that same setup. The checks at the end of the loop compare a `LineCursor` with a whole scan, so both sides of that comparison use one scanner with one set of words. Nothing asks what happens when a word list is replaced on a scanner that has already been scanning.

That case matters because `constants` in `ScannerConfig` is the word highlighted at the caret, and it changes as the user moves around. The scanner header makes two promises that bear on it. A list passed to `setConstants` replaces the previous one, and the word table is shared between copies and never changed after it is built. A stale entry left in the table, or a table altered in place, would break one of these promises, and the present checks would probably not notice.

I take the new word from the text itself rather than from another field of the input. After a line passes its existing checks, `wordToHighlight` walks its tokens backwards and returns the last one that is an `Identifier`, `Key` or `Object`. Tokens of kind `Constant` are skipped because they are already highlighted, so the word tends to move. A word taken from the text is sure to occur there, whereas an independent word would rarely match anything. Reserved words and user keywords are included so that one word can be in two lists at once, which exercises the precedence between lists.

The switch is the top bit of `options`. Reading another byte would shift the rest of every saved input, so I avoid that. The bit already takes part in `(options >> 1) % 6`, and I leave that expression alone. With the bit set, the shifted value runs from 64 to 127, which still gives all six remainders, so each start state stays reachable. An input with the bit clear gets an empty word and skips the new block.

Two comparisons follow the change of word. The copy taken before `setConstants` must give the same tokens and end state for the line as the first scan did. Then a fresh `Scanner`, configured from `config` with the new `constants`, must agree with the updated scanner on tokens and end state. I deliberately do not require the token boundaries to match between the old and the new words. That is probably true, but the header does not promise it, and a fuzz target should abort only on a stated promise. The next line still starts from `next`, the state reached with the old words.

Take the bytes 0x00, 0x84 and 0x00 followed by `foo bar` and `bar foo` on two lines. The second byte gives 66 after the shift, and 66 % 6 is 0, so the scan starts in `RangeState::None`. Under the present lines both words are probably `Identifier` on both lines. Under the new lines `bar` is picked after the first line, and the rescan should give it as `Constant` at offset 4 with length 3. On the second line `bar` is then already highlighted, so `foo` is picked next. With 0x00 as the second byte the start state is the same, and the word never moves.

A line without a suitable token yields an empty `QString`, and so does a token whose bytes decode to nothing, so in both cases the scanner is left alone. Invalid UTF-8 is harmless, since the updated and the fresh scanner receive the same string. The cost is extra scans and two word list setups for each line where the word moves, which makes inputs with long word lists and many short lines slower. Only inputs with the bit set pay for that. The final rescan overwrites `tokens`, which is safe because `scanLine` replaces its content on the next line anyway.

@@ -1,11 +1,36 @@
 // The highlighter's scanner: a configuration taken from the input (comment styles, string
 // delimiter, word lists), then the rest scanned line by line as the editor scans a file,
-// each line starting in the state the previous one ended in.
+// each line starting in the state the previous one ended in. On request the word at the
+// caret changes after each line, as it does while the user moves through the file.
 #include "fuzzinput.h"
 
 #include "editor/core/scanner.h"
 
+#include <algorithm>
+
 using namespace Zun;
+
+namespace {
+
+bool sameTokens(const std::vector<Token>& a, const std::vector<Token>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Token& x, const Token& y) {
+        return x.start == y.start && x.length == y.length && x.kind == y.kind;
+    });
+}
+
+// The last word of a scanned line that is not highlighted yet; empty when there is none.
+QString wordToHighlight(QByteArrayView line, const std::vector<Token>& tokens)
+{
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        if (it->kind == TokenKind::Identifier || it->kind == TokenKind::Key ||
+            it->kind == TokenKind::Object)
+            return ZunFuzz::text(line.sliced(it->start, it->length));
+    }
+    return QString();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +49,9 @@
 
     const QByteArrayView text = in.rest();
     RangeState state = RangeState(((options >> 1) % 6));
+    // Also part of the start state above: every state can still be reached with it set.
+    const bool moveCaret = (options & 0x80) != 0;
+    std::vector<Token> other;
     std::vector<Token> tokens;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -55,6 +83,21 @@
         }
         ZunFuzz::check(i == tokens.size() && cursor.rangeState() == next,
                        "the cursor ends where the scan ends");
+
+        const QString word = moveCaret ? wordToHighlight(line, tokens) : QString();
+        if (!word.isEmpty()) {
+            const Scanner copy = scanner;
+            config.constants = QStringList{word};
+            scanner.setConstants(config.constants);
+            ZunFuzz::check(copy.scanLine(line, state, other) == next && sameTokens(other, tokens),
+                           "a copy keeps the words it was taken with");
+            Scanner fresh;
+            fresh.setConfig(config);
+            const RangeState freshNext = fresh.scanLine(line, state, other);
+            ZunFuzz::check(scanner.scanLine(line, state, tokens) == freshNext &&
+                               sameTokens(tokens, other),
+                           "a changed word scans like a new configuration");
+        }
         state = next;
         pos = end;
     }
